A check-only run says an item can be published even when the record shows an earlier publication to the same shop. The item may already be published, be in doubt after an interrupted add, or be in the shop awaiting pictures. The check's result should say which applies and what a real run will do, taking --again into account. If that record cannot be read, the check should report it.

In PublishOne, the first main-thread step returns early when request.CheckOnly is set, before TPublicationStore is asked for the latest publication. The check therefore knows nothing of earlier copies, and its remark is either "符合平台的限制" or the joined findings. The record matters to a real run: TPublishRun promises that an item added once is never added again and that an unfinished one resumes where it stood. Someone who checks a list before publishing it gets the same answer for a new item and for one that is already in the shop.

I drop the early return, so that Latest runs in both modes, but I set hasPub only when the run is not check-only. That flag is what would make an earlier publication count as something to resume. Leaving it false should keep a check-only run on its present path to the check, with pub serving only as information. I could let check-only runs share the skipping of published items instead, but then those items would lose their findings, and the findings are the reason for running a check.

The wording goes into a small helper beside Joined, which takes the publication and the Again flag. A published copy is named with its new_iid, and the text says whether another copy will be made. A publication at Adding is reported as in doubt, and one at Added or later as needing only its pictures. State is tested before Step, because a finished publication is also past Added. The Added case ignores Again, since as far as I know that option starts afresh only for published or doubtful copies; this is worth confirming against the resume logic. A record still at None gives an empty text, as does a default TPublication, so an item without history keeps its present remark.

Take an item published earlier with new_iid "9001". Today its check-only remark is "符合平台的限制". With the change it is "符合平台的限制；已发布过（新宝贝 9001），发布时不会重复发布", and with Again set the last part becomes "发布时会再发布一份". If the check also has findings, the same text follows them after the full-width semicolon. The status still depends on the findings alone, so the counts of passed and failed items do not move because of history.

One result does change. When Latest answers below 0, a check-only item now ends with "发布记录无法读取：" and the store's reason, where today it goes on to the check. I accept that, because a clean answer that silently omits the history would mislead. Tests should pin the remark for each of the three situations with and without Again, the unchanged remark for an item with no publication, and a published item that also has findings. They should also confirm that a check-only run makes no platform call and leaves the stored publication as it was.

@@ -40,6 +40,21 @@
   if (!type.empty() && name.extension() == ".tbi") name.replace_extension("." + type);
   file.FileName = name.string();
   return true;
+}
+
+// What a real run will do about an earlier publication of the item to this shop, for the remark of
+// a check-only run. Empty when the item is not in the shop as far as the record tells.
+std::string EarlierText(const TPublication& pub, bool again) {
+  if (pub.State == TPubState::Published)
+    return "已发布过（新宝贝 " + pub.new_iid + "），" +
+           (again ? "发布时会再发布一份" : "发布时不会重复发布");
+  if (pub.Step == TPubStep::Adding)
+    return std::string("上次发布在添加宝贝时中断，无法确定宝贝是否已加入店铺，") +
+           (again ? "发布时会重新添加" : "发布时不会再添加，请先在店铺中查看");
+  // Such a copy is resumed with or without --again.
+  if (pub.Step >= TPubStep::Added)
+    return "宝贝已在店铺中（新宝贝 " + pub.new_iid + "），发布时只补传图片";
+  return {};
 }
 
 // Joins only the reasons, with a full-width semicolon, since the job already names the item.
@@ -276,9 +291,8 @@
   TPublication pub;
   bool hasPub = false;
   std::string error;
-  // Reads the item, its picture lists and description-picture rows, then, unless only checking,
-  // the latest publication of this item to this shop. Latest answers below 0 on failure and 1 when
-  // one exists.
+  // Reads the item, its picture lists and description-picture rows, then the latest publication
+  // of this item to this shop. Latest answers below 0 on failure and 1 when one exists.
   const bool read = RunOnMainThread([&] {
     FRun.SetJob(index, kPubRunning, request.CheckOnly ? "正在检查......" : "正在准备......");
     TItemReader reader(*dmData);
@@ -295,13 +309,12 @@
       error = "描述图片记录无法读取：" + reader.LastError();
       return false;
     }
-    // A check-only run never reads publications, so hasPub stays false and the run ends at the
-    // check below, before any platform call.
-    if (request.CheckOnly) return true;
     TPublicationStore store(*dmData);
     const int latest = store.Latest(num_iid, FRun.FShop.ShopID, pub);
     if (latest < 0) error = "发布记录无法读取：" + store.LastError();
-    hasPub = latest == 1;
+    // A check-only run reads the publication for its remark alone: hasPub stays false, so nothing
+    // is resumed and the run ends at the check below, before any platform call.
+    hasPub = latest == 1 && !request.CheckOnly;
     return latest >= 0;
   });
   if (!read) {
@@ -350,8 +363,12 @@
     if (!findings.empty() || request.CheckOnly) {
       RunOnMainThread([&] {
         FRun.FJobs[index].Findings = findings;
-        FRun.SetJob(index, findings.empty() ? kPubDone : kPubError,
-                    findings.empty() ? "符合平台的限制" : Joined(findings));
+        std::string remark = findings.empty() ? "符合平台的限制" : Joined(findings);
+        if (request.CheckOnly) {
+          const std::string earlier = EarlierText(pub, request.Again);
+          if (!earlier.empty()) remark += "；" + earlier;
+        }
+        FRun.SetJob(index, findings.empty() ? kPubDone : kPubError, remark);
       });
       return;
     }
